The running-line dialog accepts any character in its text fields, but the tag is Windows-1251, so a character outside that encoding silently turns into "?" once the tag is made. While such a character is in the text, type, direction or duration field, the field should show this and name the first character that would be lost. Inserting the tag should still work as it does now.

The tag is composed from Windows-1251 bytes, while the dialog's fields hold Unicode strings. On the way from one to the other, `EncodeCp1251` replaces every character without a byte of its own by `Cp1251Replacement`, which is "?". That is a sensible fallback for the encoder, but the fields give no sign of it: `EditLoop`, for example, is simply created, named and placed. A user who pastes an arrow or an accented Latin letter sees it intact in the dialog and finds a question mark in the document later.

I want the field itself to give the warning, at the moment the text changes. A message box on OK would be the obvious alternative, but it adds a modal step to an action that today completes at once, and it comes after the user has finished typing. Disabling OK would forbid something that is allowed now. The dialog probably has little room for another label, so I colour the field's text red and put the explanation in its tooltip. The tooltip names only the first lost character: this keeps it short even for a long paste in a foreign script, and once that character is corrected, the next one takes its place.

For detection I use `markup::IsCp1251Encodable`, which answers exactly this question per UTF-16 unit. Comparing the text with its round trip through the encoder would also reveal a loss, but it would not say directly which character is affected. Searching for "?" in the encoded result would be wrong, because a question mark typed by the user is legitimate. An emoji takes two UTF-16 units, so when the first unit is a high surrogate I take both, and the tooltip then shows the whole character instead of half of it.

With "Цена → 5" in `EditText`, the field currently looks like any other and the arrow becomes "?" in the tag. With the change, the text turns red and the tooltip says that Windows-1251 has no «→» and that the tag will contain «?». With "Цена № 5" nothing is marked, because "№" has a byte in that encoding.

The two combo boxes are editable, so their line edits need the same handling as `EditText` and `EditLoop`. The warning must also disappear: assigning a palette with no colours set returns the field to its inherited colours, and the tooltip becomes empty. Because I listen to `textChanged`, text set from code is checked as well as typed text. A test should put "→" into each of the four fields and expect a non-empty tooltip containing it, then replace it with plain Cyrillic and expect an empty tooltip. It should also check an emoji, and that a literal "?" raises no warning.

@@ -1,6 +1,7 @@
 #include "dialogs/RunLineForm.h"
 
 #include "dialogs/ColorDropDown.h"
+#include "markup/Cp1251.h"
 #include "markup/Tags.h"
 #include "platform/Cp1251Text.h"
 
@@ -29,6 +30,30 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
+}
+
+// The first character of `text` that has no byte in Windows-1251; empty when
+// the whole text fits.
+QString firstLostCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!markup::IsCp1251Encodable(text.at(i).unicode()))
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Shows the field's text in red, with the reason as its tooltip, while the
+// tag would hold "?" in place of one of its characters.
+void showLostCharacter(QLineEdit *field, const QString &text)
+{
+    const QString lost = firstLostCharacter(text);
+    QPalette palette; // sets no colour of its own, so the field inherits all
+    if (!lost.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(lost.isEmpty() ? QString()
+                                     : QStringLiteral("В Windows-1251 нет символа «%1»: в теге будет «?»").arg(lost));
 }
 
 } // namespace
@@ -79,6 +104,12 @@
     EditLoop = new QLineEdit(QStringLiteral("100"), this);
     EditLoop->setObjectName(QStringLiteral("EditLoop"));
     EditLoop->setGeometry(fieldX, 128, 89, 21);
+
+    // Every text that goes into the tag is checked as soon as it changes.
+    for (QLineEdit *field : {EditText, ComboBoxType->lineEdit(), ComboBoxPosition->lineEdit(), EditLoop}) {
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString &text) { showLostCharacter(field, text); });
+    }
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
